The host text tests repeat the same byte-conversion steps by hand. The buffer test refills one local array, calls GetBytes and inspects a few chosen bytes, so a stray write elsewhere in the array can go unnoticed. The chunk test keeps its own raw buffer, and the Assign test repeats a call and a comparison for each sample. Please remove this duplication so that each case reads as an input and its expected result. Keep what the tests check today, and have the buffer-size cases also confirm that nothing is written past the size GetBytes is given.

GetBytes takes five arguments, and most of the repetition comes from preparing for that call and then looking at what it leaves behind. HostBytes already wraps this for one situation: it makes a filled string, converts the whole text and keeps what precedes the first NUL. It fixes the range at position 0 and kToEnd, and it discards everything after the terminator. The buffer test and the chunk test therefore cannot use it for their own conversions, and each one handles a char array itself.

The buffer test is the most awkward of them. It declares an array of 8 bytes, fills it with 'X' before some calls but not before others, and checks selected positions. With size 0 it looks only at byte 0. With size 1 it looks at bytes 0 and 1. With size 5 it compares the first five bytes and ignores the last three, which are exactly the bytes that an overrun would hit. The name of the test promises that GetBytes stays inside the buffer, so those are the bytes I most want compared.

The shared state makes it harder to follow as well. The size 1 call relies on the fill made before the size 0 call, and the size 5 call writes over what the size 4 call left. To know what an untouched byte should contain, a reader has to trace the earlier calls. If each conversion starts from its own filled buffer, that question goes away and the cases no longer depend on their order.

I split the existing helper into two layers. RawBytes allocates bufferSize plus a few spare bytes, fills them with 'X', passes only bufferSize to GetBytes and returns the whole string. HostBytes calls RawBytes and cuts the result at the first NUL, as it does now. Both accept a position and a size whose defaults select the whole text, so the existing call HostBytes(*lone, 3) keeps its meaning.

The alternative is to let the helper itself assert that the spare bytes are intact. That would cover every conversion, but a failure would then be reported at a line inside the helper instead of at the case that caused it. Returning the bytes keeps each expectation in the test, and the failure output shows both strings in full. It also keeps the helper a plain function that answers a value, which is how HostBytes works today.

I choose eight spare bytes because that matches the size of the present array. The size 0 case then has as many bytes to watch as before, and the larger sizes have more: with size 5, only three bytes lie behind the limit today, and eight will. An overrun longer than the spare area would still leave the string's storage, but the present array has the same limitation, and sooner. I see no reason for a larger number.

Take the text "日本" in encoding 7 with size 4. Today the test fills the array, calls GetBytes, compares three bytes with 0x93, 0xfa and NUL, and then checks that byte 3 is 'X'. Bytes 4 to 7 are never looked at. With RawBytes the result is a string of 12 bytes, and the expectation is 0x93, 0xfa, NUL, 'X' and then eight more 'X'. The two existing checks are contained in that one comparison, and the bytes past the limit are now covered too.

The same text with size 5 should give 0x93, 0xfa, 0x96, 0x7b and NUL. The present check stops there, so a sixth byte written by mistake would pass. The new expectation appends the spare bytes, so such a write changes the compared string and fails the test. This follows from the documented contract of the host call, which never writes past bufferSize, so the stricter comparison should hold for the program as it stands.

The emoji with size 5 needs more care. Only 'a' and its terminator fit, and the present test compares just those two bytes. Bytes 2 to 4 lie within the size the call was given, and nothing in this case says whether they must stay untouched. I therefore compare the first two bytes and, separately, the spare bytes from offset 5, and I leave the three between them open. With size 6 the buffer is exactly full, so there the whole string can be compared.

HostBytes currently fills with 0x7f and will now share the 'X' fill. This does not weaken it. If GetBytes ever failed to write a terminator, find would return npos, and the result would be the full buffer with its trailing filler, which is far longer than any short expected string. The filler only has to be visible in a mismatch, and 'X' is the character the buffer test already uses for that purpose.

The chunk test fits the extended HostBytes directly. It asks for 64 units at a time with a size of 128 in encoding 5, and it treats an empty string as the end. At position 128 the sample has two units left, so the result is "ca"; at position 192 the result is empty and the loop stops on the fourth request. Today the same thing is done by testing buffer[0] and appending a char array that starts uninitialised. The joined text and the request count are still compared as they are now.

The Assign test has a different shape, because there the input is bytes and the output is units. Four samples each repeat an Assign and a comparison, and the one with the invalid byte is spread over several lines because its literal has to be split. A small table of bytes, encoding and expected units holds the same four samples, and one loop runs them. I add the encoding number to the failure message, because all the samples now share one assertion line.

I considered a helper that makes a fresh text for every sample, but that would lose something. Today one TextHolder is reused, so every Assign after the first also has to replace earlier content, and the null pointer case starts from a text that is not empty. If the holder stays outside the loop, both properties are kept: "\x93\xfa\x96\x7b" is still the last sample, and Assign(nullptr, 0) still has two units to clear.

The unknown encoding check loses its array along with the others, so it calls HostBytes with encoding 99 instead. The wrapper raises HostException from inside GetBytes, and nothing in either helper catches it, so EXPECT_THROW sees the same exception. The points to pin down are therefore the exact buffer contents for sizes 0, 1, 4 and 5, the two emoji sizes, and the intact bytes behind each limit. Everything stays within the test's own helpers and cases, and no other code has to follow.

@@ -48,11 +48,22 @@
     return out;
 }
 
-std::string HostBytes(const fmx::Text& text, int32_t encoding, uint32_t bufferSize = 1024) {
-    // The buffer is filled with 0x7f first, and everything up to the first NUL is kept, which is
-    // the terminator GetBytes writes.
-    std::string buffer(bufferSize, '\x7f');
-    text.GetBytes(buffer.data(), bufferSize, 0, fmx::kToEnd, encoding);
+// Bytes kept behind the size that GetBytes is told, so that a write past it shows.
+constexpr uint32_t kSpareBytes = 8;
+
+// The whole buffer after GetBytes was told it holds bufferSize bytes, the spare ones included. It
+// starts filled with 'X', so a byte that GetBytes leaves alone is still 'X'.
+std::string RawBytes(const fmx::Text& text, int32_t encoding, uint32_t bufferSize,
+                     uint32_t position = 0, uint32_t size = fmx::kToEnd) {
+    std::string buffer(bufferSize + kSpareBytes, 'X');
+    text.GetBytes(buffer.data(), bufferSize, position, size, encoding);
+    return buffer;
+}
+
+// The converted bytes alone: everything before the first NUL, the terminator GetBytes writes.
+std::string HostBytes(const fmx::Text& text, int32_t encoding, uint32_t bufferSize = 1024,
+                      uint32_t position = 0, uint32_t size = fmx::kToEnd) {
+    const std::string buffer = RawBytes(text, encoding, bufferSize, position, size);
     return buffer.substr(0, buffer.find('\0'));
 }
 
@@ -96,19 +107,24 @@
 }
 
 TEST_F(TextCalls, AssignReadsEncodedBytes) {
+    struct Case {
+        const char* bytes;
+        int32_t encoding;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"caf\xc3\xa9", fmx::kEncodingNative, u"caf\u00e9"},
+        {"caf\xe9", 5, u"caf\u00e9"},  // ISO-8859-1
+        // A byte that starts no character becomes U+FFFD and the bytes around it are kept.
+        {"a\xff" "b", fmx::kEncodingUTF8, u"a\ufffdb"},
+        {"\x93\xfa\x96\x7b", 7, u"\u65e5\u672c"},  // Shift-JIS
+    };
+    // One text takes every sample in turn, so each Assign also replaces what was there.
     fmx::TextHolder text;
-    text->Assign("caf\xc3\xa9", fmx::kEncodingNative);
-    EXPECT_EQ(Units(*text), u"caf\u00e9");
-    text->Assign("caf\xe9", 5);  // ISO-8859-1
-    EXPECT_EQ(Units(*text), u"caf\u00e9");
-    text->Assign(
-        "a\xff"
-        "b",
-        fmx::kEncodingUTF8);  // a byte that starts no character
-    // The invalid byte becomes U+FFFD and the bytes around it are kept.
-    EXPECT_EQ(Units(*text), u"a\ufffdb");
-    text->Assign("\x93\xfa\x96\x7b", 7);  // Shift-JIS
-    EXPECT_EQ(Units(*text), u"\u65e5\u672c");
+    for (const auto& c : cases) {
+        text->Assign(c.bytes, c.encoding);
+        EXPECT_EQ(Units(*text), c.units) << "encoding " << c.encoding;
+    }
     // A null pointer empties the text here as well.
     text->Assign(nullptr, 0);
     EXPECT_EQ(text->GetSize(), 0u);
@@ -161,37 +177,29 @@
 
 TEST_F(TextCalls, GetBytesStaysInsideTheBufferAndKeepsCharactersWhole) {
     auto text = MakeText("日本");
-    char buffer[8];
-
-    std::fill(std::begin(buffer), std::end(buffer), 'X');
-    // The arguments are buffer, buffer size, start, count and encoding. With size 0 not even a
-    // terminator is written.
-    text->GetBytes(buffer, 0, 0, fmx::kToEnd, 7);  // no room at all: nothing written
-    EXPECT_EQ(buffer[0], 'X');
-
-    text->GetBytes(buffer, 1, 0, fmx::kToEnd, 7);  // room for the terminator only
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], 'X');
-
-    std::fill(std::begin(buffer), std::end(buffer), 'X');
+    // What must follow the given size in every buffer.
+    const std::string spare(kSpareBytes, 'X');
+
+    // With size 0 not even a terminator is written.
+    EXPECT_EQ(RawBytes(*text, 7, 0), spare);
+
+    // Size 1 has room for the terminator only.
+    EXPECT_EQ(RawBytes(*text, 7, 1), std::string("\0", 1) + spare);
+
     // Size 4 holds the first two-byte character and its terminator; the second character would
     // need bytes 2 and 3 and then a fifth byte for the terminator, so it is left out and byte 3 is
     // untouched.
-    text->GetBytes(buffer, 4, 0, fmx::kToEnd, 7);  // the second character would need a fifth byte
-    EXPECT_EQ(std::string(buffer, 3), std::string("\x93\xfa\0", 3));
-    EXPECT_EQ(buffer[3], 'X');
+    EXPECT_EQ(RawBytes(*text, 7, 4), std::string("\x93\xfa\0X", 4) + spare);
 
     // Five bytes hold both characters and the terminator.
-    text->GetBytes(buffer, 5, 0, fmx::kToEnd, 7);
-    EXPECT_EQ(std::string(buffer, 5), std::string("\x93\xfa\x96\x7b\0", 5));
+    EXPECT_EQ(RawBytes(*text, 7, 5), std::string("\x93\xfa\x96\x7b\0", 5) + spare);
 
     auto emoji = MakeText("a😀");  // a surrogate pair: four UTF-8 bytes or none
-    std::fill(std::begin(buffer), std::end(buffer), 'X');
     // 'a', the four-byte emoji and the terminator need 6 bytes, so with 5 only "a" is written.
-    emoji->GetBytes(buffer, 5, 0, fmx::kToEnd, fmx::kEncodingUTF8);
-    EXPECT_EQ(std::string(buffer, 2), std::string("a\0", 2));
-    emoji->GetBytes(buffer, 6, 0, fmx::kToEnd, fmx::kEncodingUTF8);
-    EXPECT_EQ(std::string(buffer), "a😀");
+    const std::string cut = RawBytes(*emoji, fmx::kEncodingUTF8, 5);
+    EXPECT_EQ(cut.substr(0, 2), std::string("a\0", 2));
+    EXPECT_EQ(cut.substr(5), spare);
+    EXPECT_EQ(RawBytes(*emoji, fmx::kEncodingUTF8, 6), std::string("a😀\0", 6) + spare);
 
     fmx::TextHolder lone;
     // Unpaired surrogates have no character to encode, so each becomes '?' in UTF-8 and in
@@ -202,7 +210,7 @@
     EXPECT_EQ(HostBytes(*lone, 3), "a?b?");
 
     // An unknown encoding throws rather than answering a code.
-    EXPECT_THROW(text->GetBytes(buffer, sizeof buffer, 0, fmx::kToEnd, 99), fmx::HostException);
+    EXPECT_THROW(HostBytes(*text, 99), fmx::HostException);
 }
 
 TEST_F(TextCalls, GetBytesInChunksEndsPastTheText) {
@@ -215,14 +223,13 @@
     std::string joined;
     int requests = 0;
     for (uint32_t position = 0;; position += 64) {
-        char buffer[128];
         // Each request converts up to 64 units from position into ISO-8859-1. Positions 0, 64 and
         // 128 give 64, 64 and 2 bytes, and position 192 is past the text and gives an empty
         // buffer, which ends the loop on the fourth request.
-        text->GetBytes(buffer, sizeof buffer, position, 64, 5);
+        const std::string chunk = HostBytes(*text, 5, 128, position, 64);
         ++requests;
-        if (buffer[0] == '\0') break;
-        joined += buffer;
+        if (chunk.empty()) break;
+        joined += chunk;
     }
     EXPECT_EQ(joined, sample);
     EXPECT_EQ(requests, 4);
